Which link kinds get which treatment in the activity table is spelled out separately in `SkippedForUndated`, `CellText`, `ShownAsStored` and `RefreshFromBar`. These lists have to agree, but nothing ties them together. A kind that is refreshed from the bar but missing from `ShownAsStored` silently counts as plain stored text, so its cell can go stale.

Sort the link kinds once and let these functions answer from that. Amounts and actual dates should be refreshed from the same bar property that `SourceOf` reports. Cell texts, refreshed values and all answers for today's kinds must stay exactly as they are.

The weakness here is one of structure. `SkippedForUndated`, `CellText`, `ShownAsStored` and `RefreshFromBar` each switch over the raw link kind, and each carries its own list of `blk...` labels. The lists describe the same facts from different sides, so they have to agree, but only careful reading keeps them in agreement.

`ShownAsStored` shows the risk best. It lists nineteen kinds that answer false and lets everything else fall to a default that answers true. Its declaration promises that true means two things: the cell shows the stored text, and `RefreshFromBar` leaves the value alone. The nineteen labels are therefore a handmade copy of what the other two functions do.

Suppose someone adds a new kind, gives it a case in `RefreshFromBar` and another in `CellText`, and forgets `ShownAsStored`. Everything compiles, and `ShownAsStored` answers true for it. The table code asks this function about a column's field type, so it would probably treat the cell as independent of the bar and leave an old text standing after a change. Nothing in the present code points to the omission.

I want one function that sorts a link kind into a family, with the other functions asking for the family. The families follow the distinctions the switches already make: stored text, plan date, plan time, days, minutes, money, percent, actual date, coordination, row number and way quantity. `FamilyOf` holds the only list that decides which family a kind belongs to, and an unknown kind lands in `StoredText`, which matches today's defaults.

Days and minutes have to be separate families even though `CellText` handles them in one branch. For an undated entry, `SkippedForUndated` always leaves out `blkDuration`, whereas it leaves out `blkDurationMinutes` only for the `AsStored` writer. A single duration family would lose that difference or need a second look at the kind. Plan dates and plan times are separate for a similar reason, since `RefreshFromBar` writes one with `DateText` and the other with `TimeText`.

`ShownAsStored` then becomes a comparison of the family with `StoredText`. That is exactly the promise in its declaration, provided `CellText` and `RefreshFromBar` treat `StoredText` as "return the text" and "do nothing", and they do. `FollowsRowsAlone` becomes the same sort of comparison with `RowNumber`.

In `CellText` and `RefreshFromBar` I name every family and leave out `default`. A compiler with the usual switch warnings can then report a family that one of them does not handle, which a default branch would hide. `SkippedForUndated` keeps its `default`, because "not skipped" is a sensible answer for any family nobody has thought about.

I considered a table of rows with a pointer to the bar member behind each kind. It looks compact, but it does not fit well: start and end each serve a date and a time, the coordination text and the outline number come from member functions, and way quantities come from another object. Pointers to members would also force all the properties into one exact type. A plain switch that returns an enumerator is simpler and can be `constexpr`.

`RefreshFromBar` also repeats a choice of property. It picks `bar.Costs`, `bar.SettledAmount`, `bar.SettledPercent` and `bar.DonePercent` in four cases, and the three actual dates in a nested conditional. `SourceOf` is declared to return the very property a value's text is refreshed from, for the amount and actual-date kinds. Taking `Property` from there makes that statement true by construction, and the four amount cases shrink to one branch.

That call also fills in `Beside`, the currency or the document's date pattern, which the refresh does not need. Both are `QString`s, so this usually costs a reference count and no copied characters. I accept that in return for a single choice of property. I test the optional before reading it, so a kind sorted as an amount but unknown to `SourceOf` leaves its value alone and never reads an empty optional. It still has to be checked that `SourceOf` answers for all seven kinds concerned.

For a concrete case, take a bar with `Costs` of 1234.5 and the kind `blkCosts`. Today `RefreshFromBar` puts `FloatText(1234.5)` into the value. Afterwards the family is `Money`, `SourceOf` supplies 1234.5 as `Property`, and the value again takes `FloatText(1234.5)`. For `blkActualStart` with a date of 0, the present check `date > 0` leaves the value as it is, and the new check on `Property` does the same.

For an undated entry and `blkDurationMinutes`, `SkippedForUndated` answers true for `AsStored` and false for `FromBar` today. The family is `Minutes`, whose branch returns `writer == TKX_CellWriter::AsStored`, so both answers stay. For `blkActivity`, `ShownAsStored` answers true now through the default, and afterwards because the kind is sorted as `StoredText`.

Since no signature changes, callers that pass a kind they looked up themselves go on working as before. The overloads matter here: `CellText` and `RefreshFromBar` must sort the kind they are given and not ask the value again, because a caller may have looked it up for a value whose own field type is not consulted. I therefore call `FamilyOf(kind)` in both.

Tests should pin down the agreement for each known kind and at least one unknown kind: `ShownAsStored` is true exactly where a refresh leaves the value unchanged and the cell shows the stored text. They should also cover both writers for the undated cases, with days and minutes side by side, and an actual date of 0 next to one above 0. The existing tests already compare `ShownAsStored` with an unchanged refresh, so they are a good guard for this rewrite.

@@ -18,6 +18,60 @@
 {
 
 constexpr int kRowNumberKind = 43;
+
+// What the cell of a link kind is made of. What a cell shows, how its value is refreshed and
+// which writer leaves it out go by the family, so that they cannot disagree about a kind.
+enum class CellFamily {
+    StoredText,   // the value's stored text, which no property of the bar refreshes
+    PlanDate,     // the bar's start or end as a date
+    PlanTime,     // the bar's start or end as a time of day
+    Days,         // the duration in days with its unit
+    Minutes,      // the duration in minutes with its unit
+    Money,        // an amount with the bar's currency
+    Percent,      // an amount with the percent sign
+    ActualDate,   // a date shown only when it reads as one
+    Coordination, // the coordination picture: no cell text
+    RowNumber,    // the outline number: no cell text
+    WayQuantity,  // a quantity of the bar's time-space item with its unit
+};
+
+// The one place where a link kind is sorted; a kind not named here shows its stored text.
+constexpr CellFamily FamilyOf(int linkKind)
+{
+    switch (linkKind) {
+    case blkStartDate:
+    case blkEndDate:
+        return CellFamily::PlanDate;
+    case blkStartTime:
+    case blkEndTime:
+        return CellFamily::PlanTime;
+    case blkDuration:
+        return CellFamily::Days;
+    case blkDurationMinutes:
+        return CellFamily::Minutes;
+    case blkCosts:
+    case blkSettledAmount:
+        return CellFamily::Money;
+    case blkSettledPercent:
+    case blkDonePercent:
+        return CellFamily::Percent;
+    case blkActualStart:
+    case blkForecastEnd:
+    case blkReportDate:
+        return CellFamily::ActualDate;
+    case blkCoordination:
+        return CellFamily::Coordination;
+    case kRowNumberKind:
+        return CellFamily::RowNumber;
+    case blkWayStart:
+    case blkWayEnd:
+    case blkWayLength:
+    case blkOutputRate:
+        return CellFamily::WayQuantity;
+    default:
+        return CellFamily::StoredText;
+    }
+}
 
 QLatin1String DurationUnit(TKX_DurationType durationType, bool minutes)
 {
@@ -127,18 +181,14 @@
 
 bool TKX_CellTexts::SkippedForUndated(int linkKind, TKX_CellWriter writer)
 {
-    switch (linkKind) {
-    case blkStartDate:
-    case blkEndDate:
-    case blkDuration:
-    case blkStartTime:
-    case blkEndTime:
+    switch (FamilyOf(linkKind)) {
+    case CellFamily::PlanDate:
+    case CellFamily::PlanTime:
+    case CellFamily::Days:
         return true;
-    case blkDurationMinutes:
+    case CellFamily::Minutes:
         return writer == TKX_CellWriter::AsStored;
-    case blkActualStart:
-    case blkForecastEnd:
-    case blkReportDate:
+    case CellFamily::ActualDate:
         return writer == TKX_CellWriter::FromBar;
     default:
         return false;
@@ -157,18 +207,18 @@
     if (bar.Kind == bkUndated && SkippedForUndated(kind, writer))
         return std::nullopt;
     const QString &text = value.StoredText();
-    switch (kind) {
-    case blkDuration:
-    case blkDurationMinutes: {
+    const CellFamily family = FamilyOf(kind);
+    switch (family) {
+    case CellFamily::Days:
+    case CellFamily::Minutes: {
         if (!IsPlainDurationText(text))
             return text;
-        const bool minutes = kind == blkDurationMinutes;
+        const bool minutes = family == CellFamily::Minutes;
         const bool zero = bar.Kind == bkMilestone || (writer == TKX_CellWriter::FromBar && bar.Kind == bkUndated);
         const int amount = zero ? 0 : minutes ? bar.DurationMinutes : bar.Duration;
         return NumberWithUnit(amount, DurationUnit(bar.DurationType, minutes));
     }
-    case blkCosts:
-    case blkSettledAmount: {
+    case CellFamily::Money: {
         // The blank and the currency as one suffix, without a string made for it.
         constexpr qsizetype kLongestKept = 15;
         if (bar.Currency.size() <= kLongestKept) {
@@ -179,16 +229,12 @@
         }
         return AmountText(text, QString(QLatin1Char(' ') + bar.Currency));
     }
-    case blkSettledPercent:
-    case blkDonePercent:
+    case CellFamily::Percent:
         return AmountText(text, u" %");
-    case blkCoordination:
-    case kRowNumberKind:
+    case CellFamily::Coordination:
+    case CellFamily::RowNumber:
         return std::nullopt;
-    case blkWayStart:
-    case blkWayEnd:
-    case blkWayLength:
-    case blkOutputRate: {
+    case CellFamily::WayQuantity: {
         // Quantities with the unit of the bar's time-space item; a bar without one has no cell.
         // The number is the item's for both writers (a value as stored may be empty).
         const TKX_TimeSpaceItem *item = TimeSpaceItemOf(bar);
@@ -197,46 +243,24 @@
         return AmountText(FloatToStr(WayQuantityOf(*item, kind)),
                           item->QuantitySuffix(kind == blkOutputRate));
     }
-    case blkActualStart:
-    case blkForecastEnd:
-    case blkReportDate: {
+    case CellFamily::ActualDate: {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed == QLatin1String("0") ||
             ParseDateByFormat(trimmed, DocumentDatePattern(bar)) == 0)
             return QString();
         return text;
     }
-    default:
-        return text;
-    }
+    case CellFamily::StoredText:
+    case CellFamily::PlanDate:
+    case CellFamily::PlanTime:
+        break;
+    }
+    return text;
 }
 
 bool TKX_CellTexts::ShownAsStored(int linkKind)
 {
-    switch (linkKind) {
-    case blkStartDate:
-    case blkEndDate:
-    case blkDuration:
-    case blkDurationMinutes:
-    case blkStartTime:
-    case blkEndTime:
-    case blkCosts:
-    case blkSettledAmount:
-    case blkSettledPercent:
-    case blkDonePercent:
-    case blkCoordination:
-    case blkActualStart:
-    case blkForecastEnd:
-    case blkReportDate:
-    case kRowNumberKind:
-    case blkWayStart:
-    case blkWayEnd:
-    case blkWayLength:
-    case blkOutputRate:
-        return false;
-    default:
-        return true;
-    }
+    return FamilyOf(linkKind) == CellFamily::StoredText;
 }
 
 std::optional<TKX_CellSource> TKX_CellTexts::SourceOf(const TKX_BarNode &bar, int linkKind)
@@ -263,7 +287,7 @@
 
 bool TKX_CellTexts::FollowsRowsAlone(int linkKind)
 {
-    return linkKind == kRowNumberKind;
+    return FamilyOf(linkKind) == CellFamily::RowNumber;
 }
 
 void TKX_CellTexts::RefreshFromBar(const TKX_BarNode &bar, TKX_CalendarField &value)
@@ -273,64 +297,42 @@
 
 void TKX_CellTexts::RefreshFromBar(const TKX_BarNode &bar, TKX_CalendarField &value, int kind)
 {
-    switch (kind) {
-    case blkStartDate:
-        Put(value, TKX_ValueServices::DateText(bar.StartDate));
-        break;
-    case blkEndDate:
-        Put(value, TKX_ValueServices::DateText(bar.EndDate));
-        break;
-    case blkDuration:
+    switch (FamilyOf(kind)) {
+    case CellFamily::PlanDate:
+        Put(value, TKX_ValueServices::DateText(kind == blkStartDate ? bar.StartDate : bar.EndDate));
+        break;
+    case CellFamily::Days:
         Put(value, TKX_ValueServices::WholeText(bar.Duration));
         break;
-    case blkDurationMinutes:
+    case CellFamily::Minutes:
         Put(value, TKX_ValueServices::WholeText(bar.DurationMinutes));
         break;
-    case blkStartTime:
-        Put(value, TKX_ValueServices::TimeText(bar.StartDate));
-        break;
-    case blkEndTime:
-        Put(value, TKX_ValueServices::TimeText(bar.EndDate));
-        break;
-    case blkCosts:
-        Put(value, TKX_ValueServices::FloatText(bar.Costs));
-        break;
-    case blkSettledAmount:
-        Put(value, TKX_ValueServices::FloatText(bar.SettledAmount));
-        break;
-    case blkSettledPercent:
-        Put(value, TKX_ValueServices::FloatText(bar.SettledPercent));
-        break;
-    case blkDonePercent:
-        Put(value, TKX_ValueServices::FloatText(bar.DonePercent));
-        break;
-    case blkCoordination:
+    case CellFamily::PlanTime:
+        Put(value, TKX_ValueServices::TimeText(kind == blkStartTime ? bar.StartDate : bar.EndDate));
+        break;
+    case CellFamily::Money:
+    case CellFamily::Percent:
+        if (const std::optional<TKX_CellSource> source = SourceOf(bar, kind))
+            Put(value, TKX_ValueServices::FloatText(source->Property));
+        break;
+    case CellFamily::Coordination:
         Put(value, bar.CoordinationText());
         break;
-    case blkActualStart:
-    case blkForecastEnd:
-    case blkReportDate: {
-        const TDateTime date = kind == blkActualStart  ? bar.ActualStart
-                               : kind == blkForecastEnd ? bar.ForecastEnd
-                                                        : bar.ReportDate;
-        if (date > 0)
-            Put(value, TKX_ValueServices::DateText(date));
-        break;
-    }
-    case kRowNumberKind: {
+    case CellFamily::ActualDate:
+        if (const std::optional<TKX_CellSource> source = SourceOf(bar, kind); source && source->Property > 0)
+            Put(value, TKX_ValueServices::DateText(source->Property));
+        break;
+    case CellFamily::RowNumber: {
         QString number;
         bar.GetOutlineNumber(number);
         Put(value, number);
         break;
     }
-    case blkWayStart:
-    case blkWayEnd:
-    case blkWayLength:
-    case blkOutputRate:
+    case CellFamily::WayQuantity:
         if (const TKX_TimeSpaceItem *item = TimeSpaceItemOf(bar))
             Put(value, FloatToStr(WayQuantityOf(*item, kind)));
         break;
-    default:
-        break;
-    }
-}
+    case CellFamily::StoredText:
+        break;
+    }
+}
